The write outcome tests check only part of what hosts rely on. Every write uses the indented layout, so the element and byte counts go unchecked for the compact and line-break layouts. No test writes successfully after a failure, so a stale reason text could go unnoticed. The promise that the outcome belongs to the calling thread is not tested either. Please cover these cases. Where a test compares counts with a written file, it should check both elements and bytes. Hosts show these numbers and reasons to their users, so a wrong one misleads people directly.

The outcome of a write has three parts: the number of elements, the number of bytes and the system's reason. The documented contract says more than the present tests check. The outcome belongs to the last Write made on the calling thread, it is zero before the first one, and the reason is empty after DocumentWritten. Each of these promises can break without a wrong result code, so only a direct check finds the fault.

The first gap is the layout. WriteWith passes LayoutIndented to Write as a fixed argument, so no caller of that helper can ask for anything else. Write accepts three layouts: compact without line breaks, one element per line, and one element per line with two spaces per level. Line ends and indentation are exactly the bytes that a counter can miss or count twice, because they probably take a different path from the element text. An error that shows only without line breaks would pass today.

The second gap is the reason after a failure. The loop over the failure cases checks failure.pReason against LastWriteOutcome().reason and then goes on to the next case. The test of a successful write expects an empty reason, but no failure comes before it in that test. If the implementation set the reason on failure and forgot to clear it on success, both checks would still pass. A host would then show "Is a directory" beside a document that was written correctly.

The third gap is the thread. If the outcome were kept in one plain static variable, the single-threaded tests could not tell the difference. A host that writes from a worker thread would then read the counts of another thread's document, and nothing would point to the cause.

All three cases need the same comparison of an outcome with a file. Today that comparison stands inside one test: it reads doc.xml, compares content.size() with nBytes and counts the "<" characters that open an element. The test with a large and a small document repeats only the size part, and only for the small file. I want one helper, ExpectCountsOfFile, that takes an outcome and a path and checks both counts. Copying the loop into each test would work, but the rule about which "<" to skip would then have to be kept right in several places.

The counting rule itself stays as it is. Take the text <A><B/></A> as an example. The "<" before A and the one before B count, while the one in </A> is followed by a slash and is passed over, so nTags is 2 and the size is 11 bytes. The present loop gives these values and the helper gives the same ones. With a CR LF after each of the first two tags the size becomes 15, and two spaces before B make it 17, but nTags stays 2. This is the relation between the layouts that the new test should pin down.

For the layouts I give WriteWith a third parameter of type LayoutMode with LayoutIndented as its default. The existing calls then keep their meaning without being touched, and only the layout test names a layout. That test writes the compact form first, then the one with line breaks, then the indented one. It expects the same nElements each time and a strictly larger nBytes than the step before. I do not write down absolute byte counts, because they would tie the test to the exact form of the document, which is not what this test is about. The comparison with the file already fixes the exact value.

For the stale reason, the natural place is the loop over the failure cases, right after the reason has been checked. Take the "sub" case: Write returns FileNotOpened and the reason is "Is a directory", and today the iteration ends there. With the new lines, the same model is then written to after.xml. The result must be DocumentWritten, the reason must be "" and the counts must match the new file. Since this happens in every iteration that is not skipped, a failure to open and a failure while writing are both followed by a success where the system has the device. Using the same model is fine, because Write gives the root's comment back before it returns.

For the threads, the main thread writes three documents and then starts a std::thread. The new thread first expects both counts to be zero, then writes a model with one document and compares its own outcome with its own file. After the join, the main thread's outcome must still match main.xml. The two models have different sizes on purpose. With a shared variable, the new thread would already see non-zero counts at its start, and the main thread would afterwards find the counts of the smaller document.

The thread is joined before the main thread checks anything further, so the two never run assertions at the same time. I do not try to write from both threads at once. Write is documented as serialising such calls, but a test of that would depend on timing, and the ownership of the outcome can be shown without it. The model for the second write is also built inside the thread, so it is created, written and destroyed in one place.

The test with two documents gains from the helper too. It now compares nElements and nBytes with the file for both the large and the small write, and it also expects the small document to take fewer bytes. The size check for b.xml is part of the helper, so nothing that was checked before is lost. The comment about the markup characters in the document number has to change as well, since the counting is now done by the helper and no longer by a test.

I leave one point open on purpose: what the counts hold after a failure. A failed open should mean that no bytes reached the file, but the element count in that case is not spelled out, and after a failure in the middle of writing the numbers depend on how far the write got. The tests should not invent a promise there. The only new include is <thread>, and the test program probably links the thread library already through GoogleTest, which I still have to check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace NRoMDX30Writer;
 using NTest::ReadFile;
@@ -20,10 +21,11 @@
 
 // The writer is destroyed before a test asks for the outcome, so the tests also rely on the
 // outcome outliving the writer that produced it.
-WriteResult WriteWith(NMDX40::VMdx& model, const std::string& path)
+WriteResult WriteWith(NMDX40::VMdx& model, const std::string& path,
+                      LayoutMode layout = LayoutIndented)
 {
     IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
-    const WriteResult result = pWriter->Write(model, NTest::Wide(path).c_str(), LayoutIndented);
+    const WriteResult result = pWriter->Write(model, NTest::Wide(path).c_str(), layout);
     DestroyRoMDX30Writer(pWriter);
     return result;
 }
@@ -35,9 +37,25 @@
     pRoot->SetComment(L"with a comment");
     NMDX40::VDocumentCollection& documents = pRoot->MakeAdministration().MakeDocumentCollection();
     // The number contains markup characters on purpose. They must be escaped in the output,
-    // otherwise the "<" would be taken for another tag when the test below counts them.
+    // otherwise the "<" would be taken for another tag when ExpectCountsOfFile counts them.
     for (int n = 0; n < nDocuments; ++n) documents.Add().SetDocumentNumber(L"D<1>");
     return pRoot;
+}
+
+// Compares the counts of a successful Write with the file that it left at path.
+void ExpectCountsOfFile(const VWriteOutcome& outcome, const std::string& path)
+{
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.size(), outcome.nBytes) << path;
+    std::uint64_t nTags = 0;
+    // Counts each "<" that opens an element. End tags ("</"), the declaration ("<?") and comments
+    // ("<!") are passed over. Reading one past a final "<" is allowed, as std::string yields a
+    // null character there.
+    for (std::size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at + 1)) {
+        const char next = content[at + 1];
+        if (next != '/' && next != '?' && next != '!') ++nTags;
+    }
+    EXPECT_EQ(nTags, outcome.nElements) << path;
 }
 
 // Elements are start and empty-element tags as the engine wrote them; bytes
@@ -48,21 +66,30 @@
     auto pRoot = ModelWithDocuments(3);
     ASSERT_EQ(DocumentWritten, WriteWith(*pRoot, dir.File("doc.xml")));
     const VWriteOutcome outcome = LastWriteOutcome();
-    const std::string content = ReadFile(dir.File("doc.xml"));
-    EXPECT_EQ(content.size(), outcome.nBytes);
-    std::uint64_t nTags = 0;
-    // Counts each "<" that opens an element. End tags ("</"), the declaration ("<?") and comments
-    // ("<!") are passed over. Reading one past a final "<" is allowed, as std::string yields a
-    // null character there.
-    for (std::size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at + 1)) {
-        const char next = content[at + 1];
-        if (next != '/' && next != '?' && next != '!') ++nTags;
-    }
-    EXPECT_EQ(nTags, outcome.nElements);
+    ExpectCountsOfFile(outcome, dir.File("doc.xml"));
     // Rules out agreement by accident: three documents and the elements around them must give more
     // than three, so two equal counts of zero would not pass.
     EXPECT_GT(outcome.nElements, 3u);
     EXPECT_EQ("", outcome.reason);
+}
+
+// The layout changes how many bytes a document takes, not its elements. The layouts are taken from
+// the one that adds least to the one that adds most.
+TEST(DriverWriteOutcome, LayoutChangesBytesNotElements)
+{
+    VTempDir dir;
+    auto pRoot = ModelWithDocuments(3);
+    ASSERT_EQ(DocumentWritten, WriteWith(*pRoot, dir.File("compact.xml"), LayoutCompact));
+    VWriteOutcome previous = LastWriteOutcome();
+    ExpectCountsOfFile(previous, dir.File("compact.xml"));
+    for (const LayoutMode layout : {LayoutLineBreaks, LayoutIndented}) {
+        ASSERT_EQ(DocumentWritten, WriteWith(*pRoot, dir.File("lines.xml"), layout)) << layout;
+        const VWriteOutcome outcome = LastWriteOutcome();
+        ExpectCountsOfFile(outcome, dir.File("lines.xml"));
+        EXPECT_EQ(previous.nElements, outcome.nElements) << layout;
+        EXPECT_GT(outcome.nBytes, previous.nBytes) << layout;
+        previous = outcome;
+    }
 }
 
 // Each Write starts from zero: a smaller second document gives smaller counts.
@@ -76,7 +103,26 @@
     ASSERT_EQ(DocumentWritten, WriteWith(*pSmall, dir.File("b.xml")));
     const VWriteOutcome small = LastWriteOutcome();
     EXPECT_LT(small.nElements, large.nElements);
-    EXPECT_EQ(ReadFile(dir.File("b.xml")).size(), small.nBytes);
+    EXPECT_LT(small.nBytes, large.nBytes);
+    ExpectCountsOfFile(large, dir.File("a.xml"));
+    ExpectCountsOfFile(small, dir.File("b.xml"));
+}
+
+// The outcome is kept per thread: a new thread starts from zero, and its Write leaves the outcome
+// of the thread that started it as it was.
+TEST(DriverWriteOutcome, EachThreadHasItsOwnOutcome)
+{
+    VTempDir dir;
+    auto pRoot = ModelWithDocuments(3);
+    ASSERT_EQ(DocumentWritten, WriteWith(*pRoot, dir.File("main.xml")));
+    std::thread([&dir] {
+        EXPECT_EQ(0u, LastWriteOutcome().nElements);
+        EXPECT_EQ(0u, LastWriteOutcome().nBytes);
+        auto pOther = ModelWithDocuments(1);
+        EXPECT_EQ(DocumentWritten, WriteWith(*pOther, dir.File("thread.xml")));
+        ExpectCountsOfFile(LastWriteOutcome(), dir.File("thread.xml"));
+    }).join();
+    ExpectCountsOfFile(LastWriteOutcome(), dir.File("main.xml"));
 }
 
 // The name also selects how the path is made: an empty one stands for the overlong path, one with
@@ -111,6 +157,10 @@
         auto pRoot = ModelWithDocuments(1);
         EXPECT_EQ(failure.result, WriteWith(*pRoot, path)) << path;
         EXPECT_EQ(failure.pReason, LastWriteOutcome().reason) << path;
+        // The next success must not carry the reason on.
+        ASSERT_EQ(DocumentWritten, WriteWith(*pRoot, dir.File("after.xml"))) << path;
+        EXPECT_EQ("", LastWriteOutcome().reason) << path;
+        ExpectCountsOfFile(LastWriteOutcome(), dir.File("after.xml"));
     }
 }
 
